`orvelle import` turns away a plain folder and tells the author to name every manuscript in it, which is tedious for years of work kept in subfolders.

Add `-r` (`--recursive`), which searches the folders named and their subfolders, and imports the manuscripts and the Scrivener and Vellum packages found. Leave out book files, hidden files, Word's `~$` files and symbolic links, and import a file reached twice once. Report folders that are unreadable or hold no manuscripts, carry on, and exit 1. Show each book's source file and end with a count. Refuse `-r` with `-o`. Without `-r`, nothing changes.

Today a folder on the command line is useful only when it is itself a package. `importFolder` takes the folder's name, reads its extension, and for anything other than `scriv` or `vellum` returns a sentence that begins by saying the path is a folder and that the manuscripts in it should be named. That is honest, but it leaves the searching to the author or to a shell pattern. A shell pattern handles one level of one extension well enough, and a tree of mixed formats badly.

I make the search an option and do not change what a bare folder does. A folder can hold a great many files, and someone who passes one by mistake is better served by the present sentence than by a flood of new book files. It also means a script that relies on today's refusal still gets it, with the same text. The name `-r` with the long form `--recursive` is what people try first with command-line tools.

The search runs before the read and write loop and only produces a longer `files` vector. The loop already takes a pool's worth of files at a time and writes them in the order named, so it needs no new design for a long list. Finishing the search before the first write also matters for correctness. The output folder may lie inside the folder being searched, and a search that ran alongside the writing could come across files this very run had just made.

For the walk I use one `directory_iterator` per folder and recurse myself. `recursive_directory_iterator` would be shorter, but once an increment fails it becomes the end iterator, so one bad subfolder could cost the rest of the tree. With my own recursion an error ends only the listing of that folder. `searchFolder` reports it on standard error, sets `failed`, and still goes through the entries it had collected. That matches how the command treats a bad file, where the others go on.

Directory order is whatever the file system gives, so I collect the entries of a folder and sort them before looking at any. This is more than cosmetic. Books are named after their titles, with a number added when the name is taken, so the order of the files decides which of two equally titled books gets the plain name. A sorted walk gives the same answer on every machine.

Packages need care, because a Scrivener project is a folder full of text files. If the walk went into one, its pieces would probably come out as many tiny books. The test that `importFolder` makes on the extension is exactly the one the walk needs, so I move it into `isPackage`, and the handling of a trailing slash into `nameOf`. Both places then agree on what a package is. A package found in the walk is added as a single path, and the existing folder import deals with it.

For ordinary files I ask `import::isManuscriptExtension`, which says whether a converter reads that extension. A list of extensions written here would drift as soon as a converter is added. Book files are excluded explicitly. They are already what this command produces, and a second run over the same folder would otherwise import the first run's output and make numbered copies of it. A book file named directly on the command line is still accepted with `-r`, because only the walk applies this rule.

Three other sorts of entry are skipped. Names that start with a dot cover hidden files and folders, including the small companion files macOS leaves on foreign disks. Names that start with `~$` are the owner files Word keeps beside an open document; they end in `.docx` but hold no manuscript, so each would be a false failure. Symbolic links are not followed, which rules out endless loops and agrees with how `packageFromFolder` treats them. A folder named by the author is still searched when it is itself a link.

Overlapping arguments are easy to type, for example a folder and then one of its own subfolders. `addFile` keeps the canonical path of each file in a set and adds a file only the first time. When `canonical` fails, as it does for a file that does not exist, the path is added anyway, so the reading step reports it as it would without `-r`. The path kept for messages is the one built from what the author typed, not the canonical one.

Take a folder `Books` that holds `One.docx`, a project folder `Plan.scriv`, and a subfolder `Old` with `Two.rtf` and `One.orvelle`. At present `orvelle import Books` gets an empty extension from the name `Books`, prints the sentence about folders and exits with 1. With the new code, `orvelle import -r Books` builds the list `Books/Old/Two.rtf`, `Books/One.docx`, `Books/Plan.scriv`. `One.orvelle` is passed over. If all three convert and are written, the last line is "3 files imported." and the exit status is 0.

If `Two.rtf` in that example is damaged, its own sentence goes to standard error, the other two are still written, and the last line reads "2 files imported, 1 failed." with exit status 1. That is why the loop now counts `failures` where it used to set a flag. The flag `failed` remains for trouble in the search itself, and either one makes the result `EXIT_FAILED`. A file holding several books of which one can't be written counts as failed, because `writeOne` returns false for it.

A search also loses a link the author has when naming files by hand, namely which manuscript became which book. The title may come from inside the document and look nothing like the file name. So with `-r` `writeOne` prints a "from" line with the source path after each description. A folder without any manuscript gets its own sentence and counts as a failure, since silence there would look like success. An unreadable folder is reported just once, because `searchFolder` returns true after reporting the error.

`-o` names a single output file, while a search has no fixed number of results. I could allow the pair and check the count after the walk, but then the same command would work or fail depending on what was saved in the folder that day. Refusing the pair at once with `EXIT_USAGE`, beside the other option checks, is predictable. The message points to `-d`, which works with `-r` as usual.

A test should build a small tree like the one above and pin the order of the output, the single import of the package, and the absence of book files, dot files and `~$` files. It should name a folder together with one of its subfolders and expect each file once. It should also cover an empty folder beside a good one, expecting status 1 with the good one's books written, and `-r` with `-o`, expecting status 2. Finally, a plain folder without `-r` should still give today's sentence, and named files without `-r` should print no "from" line and no count.

@@ -7,6 +7,8 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/aids/counts.h"
@@ -22,6 +24,7 @@
 
 const char* const IMPORT_HELP =
     "Usage: orvelle import FILE... [-o OUT.orvelle | -d DIR]\n"
+    "       orvelle import -r FOLDER... [-d DIR]\n"
     "\n"
     "Makes a book file of each manuscript: Word (.docx), OpenDocument (.odt), RTF,\n"
     "Markdown, HTML, EPUB or plain text, Vellum books and Scrivener projects (the\n"
@@ -32,6 +35,11 @@
     "  -o OUT.orvelle   the book file to write (one book only)\n"
     "  -d DIR           the folder to write into, each book named after its title\n"
     "                   (the current folder when neither is given)\n"
+    "  -r, --recursive  search the folders named, and the folders in them, for\n"
+    "                   manuscripts and import each one found; book files, hidden\n"
+    "                   files and symbolic links in them are left alone. Each book\n"
+    "                   is shown with the file it came from, and a count of the\n"
+    "                   files comes last (not with -o)\n"
     "\n"
     "A file that can't be imported is reported and the others go on; the exit\n"
     "status is 1 when any failed.\n";
@@ -71,6 +79,87 @@
     std::cout << "\n  " << words << (words == 1 ? " word" : " words") << "\n";
 }
 
+// The last part of a path, also when it is written with a slash at the end.
+std::string nameOf(const std::string& file) {
+    std::filesystem::path path(file);
+    std::string name = path.filename().string();
+    if (name.empty()) name = path.parent_path().filename().string();
+    return name;
+}
+
+// True for the name of a folder that is one book: a Scrivener or Vellum package.
+bool isPackage(const std::string& name) {
+    std::string ext = import::extensionOf(name);
+    return ext == "scriv" || ext == "vellum";
+}
+
+// What -r makes of the command line, before anything is read.
+struct Search {
+    std::vector<std::string> files;  // what to import, in order
+    std::set<std::string> seen;      // the canonical paths of those files
+    bool failed = false;             // a folder was unreadable or held nothing
+};
+
+// Adds a file once, however many of the names given lead to it. One that has
+// no canonical path (it isn't there) is added too, to be reported when read.
+void addFile(Search& search, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec || search.seen.insert(real.string()).second) search.files.push_back(file);
+}
+
+// True for a file the search takes. Book files are what this command makes:
+// taking them would copy the books of an earlier run.
+bool isSearched(const std::string& name) {
+    std::string ext = import::extensionOf(name);
+    return ext != "orvelle" && import::isManuscriptExtension(ext);
+}
+
+// Adds the manuscripts and packages of a folder and its subfolders, sorted
+// within each folder so every run names the books alike. False when there was
+// nothing to import and no error has been reported.
+bool searchFolder(const std::string& folder, Search& search) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    bool accounted = false;
+    if (ec) {
+        std::cerr << "Orvelle couldn\u2019t read the folder \u201C" << folder << "\u201D.\n";
+        search.failed = true;
+        accounted = true;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::string name = entry.path().filename().string();
+        // Word keeps a "~$" file beside each document it has open.
+        if (name.front() == '.' || name.rfind("~$", 0) == 0 || entry.is_symlink(ec)) continue;
+        std::string path = entry.path().string();
+        if (entry.is_directory(ec) && !isPackage(name)) {
+            if (searchFolder(path, search)) accounted = true;
+        } else if (entry.is_directory(ec) || (entry.is_regular_file(ec) && isSearched(name))) {
+            addFile(search, path);
+            accounted = true;
+        }
+    }
+    return accounted;
+}
+
+// The names on the command line with each plain folder replaced by what is
+// found in it; files and packages stay as they were named.
+Search searchNamed(const std::vector<std::string>& named) {
+    Search search;
+    for (const std::string& file : named) {
+        if (!isFolder(file) || isPackage(nameOf(file))) {
+            addFile(search, file);
+        } else if (!searchFolder(file, search)) {
+            std::cerr << "There are no manuscripts in the folder \u201C" << file << "\u201D.\n";
+            search.failed = true;
+        }
+    }
+    return search;
+}
+
 // One file read and converted, before anything is written.
 struct Read {
     bool unreadable = false;
@@ -81,11 +170,8 @@
 // A folder named on the command line: a Scrivener or Vellum package, read
 // file by file as the desktop reads the folder it packs, else a sentence.
 Result<std::vector<import::ImportedBook>> importFolder(const std::string& folder) {
-    std::filesystem::path path(folder);
-    std::string name = path.filename().string();
-    if (name.empty()) name = path.parent_path().filename().string();
-    std::string ext = import::extensionOf(name);
-    if (ext != "scriv" && ext != "vellum")
+    std::string name = nameOf(folder);
+    if (!isPackage(name))
         return fail("\u201C" + folder +
                     "\u201D is a folder. Name the manuscripts in it to import them; of folders, only Scrivener "
                     "(.scriv) projects and Vellum (.vellum) books are imported whole.");
@@ -120,8 +206,9 @@
 }
 
 // Writes the books of one file; false when anything failed (said on standard
-// error).
-bool writeOne(const std::string& file, Read& read, const std::string& out, const std::string& dir) {
+// error). With `recursive` each book is shown with the file it came from.
+bool writeOne(const std::string& file, Read& read, const std::string& out, const std::string& dir,
+              bool recursive) {
     if (read.outOfMemory) {
         std::cerr << "Orvelle ran out of memory importing \u201C" << file << "\u201D.\n";
         return false;
@@ -157,6 +244,7 @@
             continue;
         }
         describe(b.book, path);
+        if (recursive) std::cout << "  from " << file << "\n";
     }
     return done;
 }
@@ -166,8 +254,13 @@
 int runImport(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string out, dir;
+    bool recursive = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "-r" || a == "--recursive") {
+            recursive = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << IMPORT_HELP;
             return 0;
@@ -183,28 +276,45 @@
     }
     if (files.empty()) return complain("Name the files to import; run orvelle import --help.", EXIT_USAGE);
     if (!out.empty() && !dir.empty()) return complain("Give either -o or -d, not both.", EXIT_USAGE);
+    if (!out.empty() && recursive) return complain("-o writes one book; use -d with -r.", EXIT_USAGE);
     if (!out.empty() && files.size() > 1) return complain("-o writes one book; use -d for several files.", EXIT_USAGE);
     if (!dir.empty() && !isFolder(dir)) return complain("There is no folder \u201C" + dir + "\u201D.", EXIT_USAGE);
 
+    // The search ends before the first book is written, so it never comes
+    // across this run's own output.
+    bool failed = false;
+    if (recursive) {
+        Search search = searchNamed(files);
+        files = std::move(search.files);
+        failed = search.failed;
+    }
+
     // Files are read and converted side by side, a pool's worth at a time so
     // a big folder never sits in memory whole; they are written one by one in
-    // the order named, so names and messages come out as with one thread.
-    bool failed = false;
+    // the order named or found, so names and messages come out as with one
+    // thread.
+    std::size_t failures = 0;
     TaskPool& pool = sharedPool();
     for (std::size_t first = 0; first < files.size(); first += pool.threads()) {
         const std::size_t count = std::min<std::size_t>(pool.threads(), files.size() - first);
         std::vector<Read> reads = pool.map<Read>(count, [&](std::size_t k) { return readOne(files[first + k]); });
         for (std::size_t k = 0; k < count; ++k) {
             try {
-                if (!writeOne(files[first + k], reads[k], out, dir)) failed = true;
+                if (!writeOne(files[first + k], reads[k], out, dir, recursive)) ++failures;
             } catch (const std::bad_alloc&) {
                 std::cerr << "Orvelle ran out of memory importing \u201C" << files[first + k] << "\u201D.\n";
-                failed = true;
+                ++failures;
             }
             reads[k] = Read();
         }
     }
-    return failed ? EXIT_FAILED : 0;
+    if (recursive) {
+        const std::size_t imported = files.size() - failures;
+        std::cout << imported << (imported == 1 ? " file" : " files") << " imported";
+        if (failures > 0) std::cout << ", " << failures << " failed";
+        std::cout << ".\n";
+    }
+    return failed || failures > 0 ? EXIT_FAILED : 0;
 }
 
 }  // namespace orvelle::cli
